IncMonth, and with it IncYear, can land a day late when a value lies within half a millisecond before midnight: its date is rounded into the next day, but its time is not. The shifted value should match the rounded date-time, dropping any sub-millisecond remainder, so that dates stay correct.

IncMonth takes its date from DecodeDateTime, which rounds the whole value to the millisecond first, so a time just short of midnight becomes 00:00 of the next day. The time that goes back on the shifted date, however, is std::fabs(value - std::trunc(value)), the raw fraction. When the rounding carries, the date has already moved on while the fraction is still almost a full day, so that day is counted twice.

Take 44957.9999999999, a hair before the end of 2023-01-31. It decodes as 2023-02-01 at midnight, and one month later is 2023-03-01, which is 44986. The present code adds the fraction and returns about 44986.9999999999, which reads as 2 March. Taking the time from the decoded fields gives exactly 44986. An ordinary value such as 44957.25 gives 44985.25 both ways, with the day clamped to 28 February.

The decoded value already holds Hour, Minute, Second and MSec, so passing them to EncodeDateTime with the new year, month and day is the simplest cure. The alternative is to take the date from std::trunc(value) and keep the raw fraction, but then IncMonth would disagree with DecodeDateTime about which day the value belongs to. EncodeDateTime also subtracts the time for dates before 1899-12-30, so the sign handling at the end of IncMonth is no longer needed there. An impossible target year still raises EConvertError. The one other visible effect is that a remainder finer than a millisecond is dropped, which suits a module whose comparisons are meant to be made in whole milliseconds.

A test should pin the 44957.9999999999 case, and the same carry below zero: -1.9999999999 plus one month should be 31, not 31.9999999999. It should also check that a time such as 06:00 survives a shift on both sides of the epoch. IncYear only calls IncMonth with years * 12, so it needs no change of its own, but one near-midnight case for it is worthwhile.

@@ -206,7 +206,9 @@
 
 TDateTime IncMonth(TDateTime value, int months)
 {
-    TDecodedDateTime d = DecodeDateTime(value);
+    // The date and the time are both taken from this one decoding, which rounds to the millisecond
+    // and may carry into the next day. Anything finer than a millisecond is dropped.
+    const TDecodedDateTime d = DecodeDateTime(value);
     // Months are counted from year 0, so a step across a year end needs no special case. January
     // 2023 plus one is 24277, which splits into year 2023 and month index 1.
     qint64 total = static_cast<qint64>(d.Year) * 12 + (d.Month - 1) + months;
@@ -220,9 +222,10 @@
     }
     // 31 January 2023 plus one month becomes 28 February.
     const int day = std::min(d.Day, DaysInAMonth(year, month));
-    const TDateTime date = EncodeDate(year, month, day);
-    const TDateTime time = std::fabs(value - std::trunc(value));
-    return date >= 0 ? date + time : date - time;
+    // The raw fraction of value must not be used for the time: 44957.9999999999 decodes as
+    // 2023-02-01 at midnight, and adding 0.9999999999 to 2023-03-01 would read as 2 March.
+    // EncodeDateTime subtracts the time when the new date lies before 1899-12-30.
+    return EncodeDateTime(year, month, day, d.Hour, d.Minute, d.Second, d.MSec);
 }
 
 TDateTime IncYear(TDateTime value, int years) { return IncMonth(value, years * 12); }
